The audio manager tests depend on the order they run in. The test that pretends another application is playing music clears the platform's flag at the end, but the manager still holds its own reading that other audio is playing. A song test that runs after it, in a shuffled or repeated run, can therefore find its song held back. The clean-up is also skipped when that test ends early, and the fade counts assume silence at the start. Make these tests independent of order, and cover which reading decides whether a song starts.

The fault is in what OtherAudioKeepsSongsFromStarting leaves behind. It sets the platform's flag to true, calls ResumeMusic so that the manager takes notice, and ends by setting the flag back to false and the volume factor back to 0. Its closing comment says that both the flag and the factor are put back, which is true of those two values. A third value, the manager's own reading of the flag, is not mentioned and not put back.

AudioManager keeps that reading in otherAudioPlaying_, and its header says that ResumeMusic and UnmuteMusic take it and that it is not refreshed in between. The test calls ResumeMusic while the flag is true, so the reading becomes true. Setting the platform's flag to false afterwards does not reach the manager, because no ResumeMusic follows.

In declaration order this does no harm, because no fixture test comes after this one. With gtest's shuffle or repeat options, TheFirstSongFadesInAndASecondCrossFades can run later in the same process. Unless Init clears the reading, which the header's comment does not suggest, the reading is still true at that point.

Take that order with the present lines. PlaySong("THEME") finds the reading true, so it records "theme" and starts no fade. CurrentSong still answers "theme", so the first check passes. The 38 updates then have no fade to advance, the volume is not within 0.02 of 1, and the failure shows up as a wrong volume in a test that has nothing to do with other audio.

With the new lines, the earlier test's TearDown sets the platform's flag to false and calls ResumeMusic, so the reading becomes false as well. PlaySong("THEME") then starts a fade from 0. Each update closes a tenth of the gap, so after 38 updates the gap is about 0.018, which is inside the tolerance of 0.02, and the 39th update lands on exactly 1.

The smallest repair would be one more ResumeMusic at the end of the offending test. I reject it because statements at the end of a test body run only if the body gets that far. If PlaySong throws, for instance, the factor stays at 0.3 and the reading stays true. TearDown also runs after a test body that threw, so the clean-up belongs there, and the test body no longer needs any of its own.

I also want the flag and the reading to move together, since changing only one of them caused the problem. A small fixture helper, SetOtherAudio, sets the platform's flag and then calls ResumeMusic. The other-audio test uses it to turn other audio on, and TearDown uses it to turn it off. A test that wants the two to disagree can still set the platform's flag directly, and it then does so visibly.

The order inside TearDown matters. Once the reading is false, ResumeMusic may set a recorded song going that was held back until then. StopSong therefore has to come after SetOtherAudio(false), and both have to come before cache.reset(), because the songs are loaded through that cache. The comment above TearDown has to give this order and the reason for it.

TearDown does this for every test, not only when the platform's flag is still true. A condition on that flag would miss exactly the case at hand, in which the flag is already false and the manager's reading is still true. The cost is one extra ResumeMusic in tests that never touch other audio, and StopSong follows it directly.

The fade counts have a similar dependency on MusicVolume, a public static member of the manager. The figure of 39 updates holds only for a full fade between 0 and 1, and the cross-fade test itself ends with the volume at 1. Init or PlaySong probably resets it, but that still has to be checked, and the tests should not rest on it. Setting MusicVolume to 0 in SetUp right after Init states the precondition and changes nothing for a run that already starts in silence.

The cross-fade test should also say directly when its song was refused. A check that the fade is not done, placed right after PlaySong("THEME"), separates a song that never started from a fade that runs at the wrong rate. Without it, both faults surface only 38 updates later as the same wrong volume.

Three new tests pin down which value decides. With the platform's flag true but no ResumeMusic since, a song has to start, because the last reading is false. With the reading true and only the platform's flag cleared, a song has to be held back, which is the leak in miniature. Once ResumeMusic has read the cleared flag, a song has to start again.

A fourth test covers the boundary between tests. It turns other audio on, sets the factor to 0.3, has "theme" held back, and then calls TearDown and SetUp itself. After that the flag has to be false, the factor 0, and "race" has to fade in to 1. Taking the step inside one test means that the check does not depend on gtest's order. The framework's own TearDown afterwards simply cleans up the second SetUp.

In these new tests I check that a started song reaches a volume of exactly 1, but not how many updates it takes. The exact count is already the business of the cross-fade test, and repeating it would tie tests about other audio to the fade rate. The comment at the top of the file also needs mending: it says that tests undo the settings they change, which will hold for the mute settings, while the other-audio settings become TearDown's job.

@@ -3,7 +3,8 @@
  * two songs and one sound, loads it through a content cache, then reads back the current song, the
  * volumes and the mute state. Fades are measured as a number of Update calls, so the expected
  * counts are exact. The manager, the key-value store and the platform flags are static and outlive
- * a test, which is why SetUp starts them again and tests undo the settings they change.
+ * a test, which is why SetUp starts them again. TearDown undoes the settings about other audio, and
+ * a test that changes a mute setting undoes it itself, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,43 @@
         KeyValueStore::DocumentsPath = (dir / "Documents").string();
         KeyValueStore::Initialize();
         AudioManager::Init();
+        // The fade counts below hold only for a fade that starts from silence, and an earlier test
+        // may have left the volume at 1.
+        AudioManager::MusicVolume = 0.0f;
         cache = std::make_unique<Quenby::Content::ContentCache>(&services, (dir / "Content").string());
         AudioManager::LoadContent(*cache);
     }
-    // Stops the song while the cache it was loaded through still exists, and deletes the files
-    // only after both are done with.
+    // Undoes the other-audio settings here and not in the tests, so that a test that ends early
+    // leaves none behind. That may set a song going that was held back, so the song is stopped
+    // afterwards, while the cache it was loaded through still exists. The files are deleted only
+    // after both are done with.
     void TearDown() override {
+        AudioManager::SetOtherAudioVolumeFactor(0.0f);
+        SetOtherAudio(false);
         AudioManager::StopSong();
         cache.reset();
         fs::remove_all(dir);
+    }
+    // Sets whether other audio plays and makes the manager notice: it goes by a reading of its own,
+    // taken by ResumeMusic, so changing the platform's flag alone does not reach it.
+    static void SetOtherAudio(bool playing) {
+        ::Platform::AudioSession::SetOtherAudioPlaying(playing);
+        AudioManager::ResumeMusic();
+    }
+    // Asks for a song that has to start, and follows its fade to full volume.
+    static void ExpectStarts(const std::string& key) {
+        AudioManager::PlaySong(key);
+        EXPECT_EQ(AudioManager::CurrentSong(), key);
+        EXPECT_FALSE(AudioManager::IsFadeDone());
+        Settle();
+        EXPECT_TRUE(AudioManager::IsFadeDone());
+        EXPECT_EQ(AudioManager::MusicVolume, 1.0f);
+    }
+    // Asks for a song that has to be held back: its name is recorded, but no fade begins.
+    static void ExpectHeldBack(const std::string& key) {
+        AudioManager::PlaySong(key);
+        EXPECT_EQ(AudioManager::CurrentSong(), key);
+        EXPECT_TRUE(AudioManager::IsFadeDone());
     }
     // Updates until the fade settles; returns how many it took.
     static int Settle() {
@@ -99,6 +128,9 @@
 
 TEST_F(AudioManagerTest, TheFirstSongFadesInAndASecondCrossFades) {
     AudioManager::PlaySong("THEME");
+    // A song that was held back has no fade. Checked here, that is told apart from a fade that runs
+    // at the wrong rate.
+    EXPECT_FALSE(AudioManager::IsFadeDone());
     EXPECT_EQ(AudioManager::CurrentSong(), "theme");
     // A full fade takes 39 updates. After 38 the volume is within 0.02 of 1 but still below it,
     // and the 39th lands on exactly 1, so the end can be compared without a tolerance.
@@ -143,16 +175,45 @@
 }
 
 TEST_F(AudioManagerTest, OtherAudioKeepsSongsFromStarting) {
-    ::Platform::AudioSession::SetOtherAudioPlaying(true);
-    AudioManager::ResumeMusic();
+    SetOtherAudio(true);
     AudioManager::SetOtherAudioVolumeFactor(0.3f);
     AudioManager::PlaySong("theme");
     EXPECT_EQ(AudioManager::CurrentSong(), "theme");
     EXPECT_TRUE(AudioManager::IsFadeDone());
     EXPECT_NO_THROW(AudioManager::PlaySound("click"));
+}
+
+TEST_F(AudioManagerTest, OtherAudioThatWasNotReadDoesNotHoldASongBack) {
+    // The platform's flag changes, but no ResumeMusic follows, so the manager's last reading still
+    // says that nothing else plays.
+    ::Platform::AudioSession::SetOtherAudioPlaying(true);
+    ExpectStarts("race");
+}
+
+TEST_F(AudioManagerTest, ClearingThePlatformFlagAloneStillHoldsASongBack) {
+    SetOtherAudio(true);
+    // The other way round: the other audio has ended, but the manager has not read that yet.
     ::Platform::AudioSession::SetOtherAudioPlaying(false);
-    // Both the flag and the factor are static, so they are put back for the tests that follow.
-    AudioManager::SetOtherAudioVolumeFactor(0.0f);
+    ExpectHeldBack("theme");
+}
+
+TEST_F(AudioManagerTest, ASongStartsOnceTheEndOfOtherAudioIsRead) {
+    SetOtherAudio(true);
+    SetOtherAudio(false);
+    ExpectStarts("race");
+}
+
+TEST_F(AudioManagerTest, OtherAudioDoesNotOutliveTheTestThatSetIt) {
+    SetOtherAudio(true);
+    AudioManager::SetOtherAudioVolumeFactor(0.3f);
+    ExpectHeldBack("theme");
+    // The step from one test to the next, taken inside one test so that the check does not depend
+    // on the order the tests run in.
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(::Platform::AudioSession::OtherAudioIsPlaying());
+    EXPECT_EQ(AudioManager::OtherAudioVolumeFactor(), 0.0f);
+    ExpectStarts("race");
 }
 
 TEST(AudioManagerKeys, FileKeysDropFoldersAndTheLastFileType) {
